A player with a physical keyboard can move the cursor only with the left and right arrows, one character at a time, and can delete only the character before the cursor. Correcting the start of a long text therefore takes many key presses. Home and End should take the cursor to the start and end of the text, and the forward delete key should remove the character after the cursor. While Ctrl or Command is held, the arrows and both delete keys should work by whole words. Without those modifiers, the arrows and backspace should keep working as they do now.

The physical key handler reads the cursor position into at and the text length into n. Apart from typing and deleting, it moves the cursor in exactly two cases: "left" with at above 0 goes to at - 1, and "right" with at below n goes to at + 1. A single further branch deletes, for "deleteBack" in a text that is not empty, and it calls deleteOne. No other key name in these lines moves the cursor without typing a character, or removes text.

The modifiers are read too late to matter here. The shortcut flag is computed after the arrows have been handled, and its visible use is to stop plain characters from being inserted while Ctrl or Command is down. Ctrl with the left arrow therefore moves by one character, and Ctrl with backspace deletes one character. Players who are used to ordinary text fields expect a word in both cases.

Take "good old days", which is 13 characters, with the cursor at 13. Today, Ctrl and "left" give 12, and reaching the front takes 13 presses. With the new lines the same key gives 9, then 5, then 0. From 0, Ctrl and "right" give 4, then 8, then 13, because a step to the right stops behind the word it has passed.

Deleting follows the same positions. With the cursor at 13, Ctrl and "deleteBack" now give "good old day" with the cursor at 12. Under the new lines they give "good old " with the cursor at 9. A plain "deleteBack" still gives "good old day" with the cursor at 12, since without a modifier the range is the one character before the cursor.

I want one rule for where a key leads, so I put it into a free function, cursorAfterKey. It takes the key name, the word flag, the text and the current position, and it returns the new position. Home and End return 0 and the length, the arrows return either a word boundary or a neighbouring position kept within the text, and any other key returns the position it was given. The handler then redraws only if the position differs, which matches the two bounds checks that are there today.

The delete keys can use that same function. Backspace removes whatever the left arrow would pass, and "deleteForward" removes whatever the right arrow would pass. This way the word rule cannot drift apart between moving and deleting. Writing separate branches for the four combinations would work as well, but it would repeat the boundaries and the edge checks in each of them.

Another option is to call deleteOne repeatedly until a word is gone. I reject it because deleteOne ends in changed(), so the owner would receive every intermediate text. It would also be unsafe, since the owner's callback may close the keyboard in the middle of the loop, and no member may be used after that. Cutting the whole range first and calling changed() once avoids both problems. Giving deleteOne a parameter would also mean touching its declaration, which is more than this needs.

Positions count characters, whereas std::string searches by bytes, so the word search has to convert between them. I cut the text at the cursor with utf8::sub, search that piece for blanks, and count the characters of the resulting prefix with length(). This is safe because the blanks are ASCII and no byte of a multi-byte UTF-8 character can equal an ASCII character. In "Grüße an Jörg" with the cursor at 13, a word step to the left gives 9, although the prefix "Grüße an " takes 11 bytes.

A word here is a run of characters between blanks, where a blank is a space, a tab or a line break. Punctuation stays with the word it touches, so "old," is one word. I prefer this to a list of punctuation marks, because the texts are short and a list would need decisions for every keyboard language. Several blanks in a row are skipped together with the word behind them, so a step never stops in the middle of a gap.

One consequence deserves attention. Forward deletion by word stops behind the word, so "good old days" with the cursor at 5 becomes "good  days" with two spaces. The cursor then stands between them. Some editors would also take the following space, but then the right arrow and the delete key would need different ranges. I keep the simpler pairing.

At the edges nothing is removed. Backspace at the front and "deleteForward" at the end both give an empty range, so the text and the cursor stay as they are. The handler still calls changed() there, as deleteOne does today when the cursor is at 0. With an empty text the delete branch is skipped, because n has to be above 0, and the key reaches the closing changed() just as "deleteBack" does now.

Pressing an arrow already reaches that closing changed(), so the owner can receive an unchanged text. I leave this alone for the arrows, and Home and End take the same path. The comment there speaks of arrow keys, so it should name cursor keys in general. The shortcut flag has to be computed before the cursor moves, and the later check that refuses plain characters can go on using the same variable. The sign lookup between the two places ignores the flag, and that stays true.

The cut itself is one small expression that deleteOne also contains, so I give it the name cutOut and use it in both places. For deleteOne the range runs from at - 1 to at, which yields the same two pieces of text as before. The names "home", "end" and "deleteForward" fit the style of "deleteBack", but whether the platform reports exactly these strings still has to be checked. If it used other names, the new branches would simply not run for those keys.

Tests already read cursorPosition(), so the new behaviour can be pinned down through it together with text(). I would cover the three steps in each direction over "good old days", Home and End, and both delete keys with and without Ctrl. The umlaut example guards against mixing bytes with characters. A backspace at the front and a forward delete at the end should leave the text alone, and a word deletion should call onKeyTouch once with the final text.

@@ -5,7 +5,8 @@
  * picks the page that callKeys builds, while shiftState says whether the capitals last for one
  * letter or stay. The first callKeys settles the key widths, so it has to come before
  * makeSpecialKeys. The owner's callback can close the keyboard, so after changed() returns false
- * no member may be used.
+ * no member may be used. On a physical keyboard the cursor keys and the two delete keys go by
+ * single characters, or by whole words while Ctrl or Command is held.
  */
 #include "module/input/keyboard/pixel_keyboard.h"
 
@@ -47,6 +48,49 @@
 // positions here all use this count.
 int length(const std::string& text) {
   return static_cast<int>(utf8::len(text));
+}
+
+// What separates words. All of these are ASCII, so a search by bytes cannot hit the middle of a
+// longer UTF-8 character.
+constexpr const char* wordGaps = " \t\n";
+
+// The start of the word before position `at`, skipping the gap directly before the cursor. In
+// "good old days", 13 gives 9, then 5, then 0.
+int wordStart(const std::string& text, int at) {
+  const std::string before = utf8::sub(text, 1, at);
+  const size_t last = before.find_last_not_of(wordGaps);
+  if (last == std::string::npos) return 0;
+  const size_t gap = before.find_last_of(wordGaps, last);
+  if (gap == std::string::npos) return 0;
+  // The search gives bytes, whereas positions count characters.
+  return length(before.substr(0, gap + 1));
+}
+
+// The end of the word after position `at`, skipping the gap directly behind the cursor. In
+// "good old days", 0 gives 4, then 8, then 13.
+int wordEnd(const std::string& text, int at) {
+  const std::string after = utf8::sub(text, at + 1);
+  const size_t first = after.find_first_not_of(wordGaps);
+  if (first == std::string::npos) return length(text);
+  const size_t gap = after.find_first_of(wordGaps, first);
+  if (gap == std::string::npos) return length(text);
+  return at + length(after.substr(0, gap));
+}
+
+// Where a cursor key takes a cursor that stands at `at`, always within the text. Any other key
+// leaves it where it is.
+int cursorAfterKey(const std::string& keyName, bool byWord, const std::string& text, int at) {
+  const int end = length(text);
+  if (keyName == "home") return 0;
+  if (keyName == "end") return end;
+  if (keyName == "left") return byWord ? wordStart(text, at) : std::max(at - 1, 0);
+  if (keyName == "right") return byWord ? wordEnd(text, at) : std::min(at + 1, end);
+  return at;
+}
+
+// The text without the characters between two cursor positions: "ABC" from 1 to 2 gives "AC".
+std::string cutOut(const std::string& text, int from, int to) {
+  return utf8::sub(text, 1, from) + utf8::sub(text, to + 1);
 }
 
 bool isLetterPage(const std::string& layout) {
@@ -400,7 +444,7 @@
   // With the cursor at the front nothing is removed. Otherwise the character before it goes: "ABC"
   // with the cursor at 2 becomes "AC" with the cursor at 1.
   if (at > 0) {
-    typed = utf8::sub(typed, 1, at - 1) + utf8::sub(typed, at + 1);
+    typed = cutOut(typed, at - 1, at);
     showText(at - 1);
   }
   changed();
@@ -561,17 +605,30 @@
   const std::string& name = event.keyName;
   const int at = cursorPosition();
   const int n = length(typed);
-  if (name == "left" && at > 0) showText(at - 1);
-  if (name == "right" && at < n) showText(at + 1);
+  // Makes the arrows and the delete keys go by words, and keeps plain characters from being typed
+  // further down.
+  const bool shortcut = event.isCtrlDown || event.isCommandDown;
+  const int target = cursorAfterKey(name, shortcut, typed, at);
+  if (target != at) showText(target);
   // Rules are looked up before the plain characters because "2" and "-" are key characters too.
   // This branch does not look at shortcut, so AltGr with Q still gives "@" when Ctrl is reported
   // as well.
   const auto sign = std::find_if(std::begin(signRules), std::end(signRules), [&](const SignRule& rule) {
     return name == rule.keyName && event.isShiftDown == rule.shift && (!rule.alt || event.isAltDown);
   });
-  const bool shortcut = event.isCtrlDown || event.isCommandDown;
-  if (name == "deleteBack" && n > 0) {
-    deleteOne();
+  if (n > 0 && (name == "deleteBack" || name == "deleteForward")) {
+    // Each delete key removes what the arrow key of its direction would pass, so moving and
+    // deleting always agree on where a word ends.
+    const int passed = cursorAfterKey(name == "deleteBack" ? "left" : "right", shortcut, typed, at);
+    const int from = std::min(at, passed);
+    const int to = std::max(at, passed);
+    // The range is empty at the front for deleteBack and at the end for deleteForward.
+    if (from < to) {
+      typed = cutOut(typed, from, to);
+      showText(from);
+    }
+    // Called once for the whole range, and also for an empty one, as in deleteOne.
+    changed();
     return;
   }
   if (name == "space" && n > 0) {
@@ -581,7 +638,8 @@
   } else if (!shortcut && layouts::isKeyCharacter(name)) {
     insertAtCursor(event.isShiftDown ? utf8::upper(name) : name);
   }
-  // Arrow keys and refused characters get here too, so onKeyTouch can receive an unchanged text.
+  // Cursor keys (the arrows, Home and End) and refused characters get here too, so onKeyTouch can
+  // receive an unchanged text.
   changed();
 }
 
